The process-level tests for interrupts cover one signal at one moment: SIGINT while start-up waits for a bridge that never greets. SIGTERM during start-up is untested. So is the line that the runner prints on standard error when it ends this way. Nothing here pins down the other half of the rule either: once start-up is over, an interrupt is noted and the process and its children carry on. Please cover both signals in both phases, and check the printed line during start-up. A regression in either phase would leave bridges orphaned or cut off a run's output.

The existing interrupt test launches a fake bridge that writes its pid and then sleeps. It sends SIGINT to the waiting process from a second thread, and expects the status `128 + SIGINT` and a bridge that has ended. That is a sound check of one path. However, the signal is fixed in two places, the `kill` call and the expected status, so SIGTERM never goes through it.

SIGTERM matters at least as much as SIGINT, because it is what a service manager or a CI runner sends when it gives up on a job. The declaration of `InstallInterruptHandlers` promises the same treatment for both signals during start-up: the process ends on the spot with one line on standard error and the status 128 plus the signal. If the handler for SIGTERM were dropped, the default action would kill the process, the bridge would stay behind in its own process group, and the present test would still pass.

The body of the test does not depend on the signal, so I turn it into a function, `ExpectInterruptEndsTheBridge`, that takes the signal, and call it from two tests. I considered `TEST_P`, but it needs a fixture class under another suite name, and the existing test would then change its name. With a plain function, `AnInterruptDuringStartUpEndsTheBridgeWaitedFor` keeps its name and all its checks, and SIGTERM gets a test beside it whose name says what failed.

The printed line is the second gap. The present test leaves standard error alone, so a handler that ends the process silently goes unnoticed. The child process now opens a file in the temporary folder and puts it in place of `STDERR_FILENO` with `dup2` before it installs the handlers. I do this at descriptor level because a signal handler can only safely use something like `write`, so swapping a C++ stream buffer would probably capture nothing. If the redirection fails, the child returns 100, which cannot be confused with 130 or 143.

For the expected text I call `StartUpInterruptLine(signal)` instead of copying the wording into the test. The text is then defined in one place, and the test states that what the process says is that line and nothing else. I split both sides into lines before comparing them, with `ReadLines` for the file and `SplitLines` for the expected text. The comparison therefore does not depend on whether the trailing newline belongs to the returned text. The bridge script shares this standard error, since its launch names no error log, but it has no reason to print anything there.

The third gap is the phase after `EndStartUp`. From then on an interrupt must only be noted, so that the run can finish the line or row it has begun. A handler that kept its start-up behaviour would end the process in the middle of its work and kill the bridge under it. The new test starts a sleeping child through `ChildProcess::Start`, calls `EndStartUp`, sends itself the signal and then looks at three things: that a wait reports the interrupt, that `Signal()` gives the right number, and that the sleeping child still runs.

I ask `Sleep(1000)` before `Signal()` on purpose. `Interrupts::Sleep` returns false when an interrupt arrived before or during the sleep, so the check holds even if delivery were to lag slightly behind the `kill` call. A correct program need not spend the whole second there. Afterwards `WaitForExit(50)` gives a wrongly killed child a moment to show up as ended, and an empty result means that it still runs. This costs about 50 milliseconds per signal, which I accept for a check on something that must not happen.

Take SIGTERM, which is 15, during start-up. Under the present lines no test sends it, so any outcome passes. Under the new lines the process must exit with 143, its error file must hold exactly the start-up line for SIGTERM, and the bridge must be gone. For SIGINT, which is 2, the expected status stays 130, and the check on the line is added to it. After start-up, the same SIGTERM must give status 0 from the test's child. An early end of the process would show up as some other status, a signal that is not noted as 101, and a killed sleeper as 102.

Cleaning up needs some care, because a test about orphans should not create any. In the start-up cases the existing fallback, which sends SIGKILL to a bridge that is still alive, stays in place for both signals. In the later phase the sleeper belongs to a `ChildStart` inside the lambda, so its `ChildProcess` is destroyed when the lambda returns, and that destructor kills and reaps a child that still runs. The sleeper has a process group of its own, and the signal goes to `getpid()` alone, so it is never hit by accident.

The loop over the two signals puts `SignalName(signal)` into the failure message, because one test covers both there and a bare status would not say which signal went wrong. Each pass gets a fresh child process, so a signal noted in the first pass cannot leak into the second. The remaining changes are the include for `ChildProcess` and the opening comment, which now describes both phases and mentions that the start-up line comes back through a file instead of the exit status.

@@ -1,10 +1,12 @@
-// What only a process of its own can show: the runner's start-up interrupt ends the
-// children it started, and a profile folder it may not list ends the run. Each case runs in
-// a child process, which reports through its exit status.
+// What only a process of its own can show: an interrupt during the runner's start-up says so
+// and ends the children it started, a later one is only noted, and a profile folder it may
+// not list ends the run. Each case runs in a child process, which reports through its exit
+// status (and the start-up line through a file).
 
 #include "CliRun.h"
 
 #include "bridge/client/BridgeAdapterLibrary.h"
+#include "bridge/client/ChildProcess.h"
 #include "cli/ExitStatus.h"
 #include "cli/SignalHandling.h"
 #include "profiles/TempFolder.h"
@@ -45,9 +47,12 @@
     return !(stat >> skip >> skip >> state) || state == 'Z';
 }
 
-TEST(ProcessEndTest, AnInterruptDuringStartUpEndsTheBridgeWaitedFor) {
+// `signal`, arriving while start-up waits for a bridge, ends the process with its line and
+// its status, and the bridge with it.
+void ExpectInterruptEndsTheBridge(int signal) {
     profiles::TempFolder folder;
     const std::filesystem::path pidFile = folder.path() / "bridge.pid";
+    const std::filesystem::path errors = folder.path() / "errors";
     // A bridge that never greets, in a process group of its own.
     const std::filesystem::path bridge =
         folder.Write("kestran-bridge", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'.new\nmv '" +
@@ -56,18 +61,23 @@
     std::filesystem::permissions(bridge, std::filesystem::perms::owner_all);
 
     const int status = InChild([&] {
+        // The handler writes to the descriptor, not to a stream.
+        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+            return 100;
         InstallInterruptHandlers();
         std::thread interrupter([&] {
             while (!std::filesystem::exists(pidFile))
                 std::this_thread::sleep_for(1ms);
-            kill(getpid(), SIGINT);
+            kill(getpid(), signal);
         });
         interrupter.detach();
         bridge::BridgeAdapterLibrary::Start({bridge, {}, std::nullopt, {}});
         return 0; // the greeting ended before the interrupt: not what is tested
     });
 
-    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(ReadLines(errors), SplitLines(std::string(StartUpInterruptLine(signal))));
     pid_t bridgePid = 0;
     std::ifstream(pidFile) >> bridgePid;
     ASSERT_GT(bridgePid, 0);
@@ -76,6 +86,34 @@
     EXPECT_TRUE(Ended(bridgePid));
     if (!Ended(bridgePid))
         kill(bridgePid, SIGKILL);
+}
+
+TEST(ProcessEndTest, AnInterruptDuringStartUpEndsTheBridgeWaitedFor) {
+    ExpectInterruptEndsTheBridge(SIGINT);
+}
+
+TEST(ProcessEndTest, ATerminationDuringStartUpEndsTheBridgeWaitedFor) {
+    ExpectInterruptEndsTheBridge(SIGTERM);
+}
+
+TEST(ProcessEndTest, AnInterruptAfterStartUpIsNotedAndEndsNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const int status = InChild([&] {
+            const Interrupts interrupts = InstallInterruptHandlers();
+            const bridge::ChildStart sleeper =
+                bridge::ChildProcess::Start({"/bin/sh", {"-c", "exec sleep 600"}, std::nullopt});
+            if (!sleeper.process)
+                return 100;
+            EndStartUp();
+            kill(getpid(), signal);
+            // A sleep is false once an interrupt has arrived.
+            if (interrupts.Sleep(1000) || interrupts.Signal() != signal)
+                return 101;
+            // The child still runs; it ends with `sleeper`.
+            return sleeper.process->WaitForExit(50) ? 102 : 0;
+        });
+        EXPECT_EQ(status, 0) << SignalName(signal);
+    }
 }
 
 TEST(ProcessEndTest, AProfileFolderThatCannotBeListedEndsTheRun) {
